The spine label clearance test at zoom 1 and on the enlarged image walks through all its tools inside one test per image size, and the tests are told apart only by an index. A fatal failure for one tool hides the tools after it at that size, and a single tool cannot be run by itself. Let each tool run as its own test, selectable by a readable name taken from the tool, and have a failure say which image size it happened at. The tools, both sizes and the checks stay as they are. The test names will change, so existing filters may need updating.

SpineLabelClearance takes a double as its parameter, the factor by which the image grows, and the test body loops over placings(). The suite is instantiated with Values(1.0, 2.5) and no name generator, so GoogleTest registers exactly two tests, Zooms/SpineLabelClearance.ValuesStandOffTheirOwnFigure/0 and the same name ending in /1. The index says nothing about the factor, and the tool shows up only in the SCOPED_TRACE of a failure.

The larger drawback is the order of nesting. A fatal assertion returns from the test body, so if one fires for an early row, the remaining rows never run at that factor. Somebody working on one tool also has no filter for it: the smallest unit to run is every tool at one factor. The tool is what a developer changes, so the tool should be the parameter and the factor should be the inner loop.

I therefore make Placing the parameter type, feed the suite with ValuesIn(placings()), and let the body loop over 1.0 and 2.5. The rest of the loop body keeps its meaning and its indentation, because p and k exist under the same names and types as before. The trace inside the loop now has to carry the factor, since the tool is already in the test name, so it reads "image 2.5 times as large" for the second pass and "image 1 times as large" for the first.

The obvious alternative is Combine over tools and factors, which gives one test for each pair. It isolates a little more, but it needs a tuple parameter and a name that encodes the factor. What I give up is small: a fatal failure at 1.0 skips 2.5 for the same tool. If a figure cannot even be placed at the plain size, its result on the enlarged image adds little. Non-fatal label checks still report at both factors, because they do not leave the loop.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Placing::name is a display text that may hold spaces and an apostrophe, so it cannot be used directly. testNameOf keeps the alphanumeric characters, starts each word with a capital and drops everything else. Only a space begins a new word, so the apostrophe in "George's line" does not produce a capital S: the result is GeorgesLine, not GeorgeSLine. Deriving the name avoids a second field in every row that would have to be kept in step. The characters are read as unsigned char, because std::isalnum and std::toupper are undefined for negative values.

As an example, take the tool "George's line". Today it runs inside both /0 and /1 together with the other tools, and a failure on the enlarged image is reported under /1 with the tool's name as the trace. Afterwards there is one test, Tools/SpineLabelClearance.ValuesStandOffTheirOwnFigure/GeorgesLine, which covers both factors. The filter Tools/SpineLabelClearance.*/GeorgesLine picks exactly that test, and a failure on the enlarged image carries the trace for 2.5.

Placing also needs a PrintTo. Without one GoogleTest prints a struct parameter as raw bytes next to a failed test, which is noise here, so the printer writes the tool's name. The prefix changes from Zooms to Tools because the instantiation no longer lists zooms, and the comment about 1:1 and the image fitted at 0.4 moves to the loop that now holds the factors. Any filter outside the program that spells out the old names has to be adapted.

The cases themselves are the test, so there is no separate one to write. What should hold afterwards is that every row of placings() still runs at both factors with the same checks. The execution order does change: both factors of one tool now run before the next tool, where all tools used to run at 1.0 first. Each pass probably starts from its own cell, so this should not matter, but it is worth checking by running one tool alone and then the whole suite. Two rows whose names reduce to the same identifier would be rejected by GoogleTest at registration, so a clash cannot go unnoticed.

@@ -5,7 +5,9 @@
 // another of its labels (label_clearance.h).
 
 // std
+#include <cctype>
 #include <ostream>
+#include <string>
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -34,6 +36,29 @@
     std::vector<Step> steps; // image points at zoom 1
     int firstVertebra = -1;  // the preset level, where the tool names its levels
 };
+
+// A failing test names its tool.
+void PrintTo(const Placing &placing, std::ostream *os)
+{
+    *os << placing.name;
+}
+
+// The tool's name as the name of its test, where only letters and digits may stand: every word
+// begins with a capital, spaces and apostrophes go ("George's line" becomes GeorgesLine).
+std::string testNameOf(const ::testing::TestParamInfo<Placing> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) {
+            name += char(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 std::vector<Step> clicksOf(const std::vector<QPoint> &points)
 {
@@ -99,14 +124,15 @@
     return rows;
 }
 
-class SpineLabelClearance : public ::testing::TestWithParam<double> { };
+class SpineLabelClearance : public ::testing::TestWithParam<Placing> { };
 
 TEST_P(SpineLabelClearance, ValuesStandOffTheirOwnFigure)
 {
-    // The image grows by the factor; the window stays as large as the image at zoom 1.
-    const double k = GetParam();
-    for (const Placing &p : placings()) {
-        SCOPED_TRACE(p.name);
+    const Placing &p = GetParam();
+    // The image grows by the factor; the window stays as large as the image at zoom 1: shown
+    // 1:1, and the larger image fitted at 0.4.
+    for (const double k : {1.0, 2.5}) {
+        SCOPED_TRACE(QStringLiteral("image %1 times as large").arg(k).toStdString());
         const QSize image(qRound(p.image.width() * k), qRound(p.image.height() * k));
         // Finer pixels on the larger image, so that every length, and the curves' arcs of a
         // length in millimetres, stand on the screen as they do at zoom 1.
@@ -128,8 +154,8 @@
     }
 }
 
-// 1:1, and the image fitted at 0.4.
-INSTANTIATE_TEST_SUITE_P(Zooms, SpineLabelClearance, ::testing::Values(1.0, 2.5));
+// One test a tool, so that each runs, fails and is chosen by itself.
+INSTANTIATE_TEST_SUITE_P(Tools, SpineLabelClearance, ::testing::ValuesIn(placings()), testNameOf);
 
 // A figure placed in the cell at one zoom keeps its values clear when the cell shows the image at
 // the other zooms (1 the fitted image) and in a smaller window: the places laid out at the
